StreamDecoder hands out every block as if the file had the channel count given to Open, but the sections of an Ogg Vorbis file carry their own counts. A mono section in a stereo stream plays at double speed, an odd-length one can swap left and right in what follows, and a section with more channels comes out scrambled and can be cut off as an error. Blocks should have the requested channel count whatever the section's own count is, at the right speed and with all source channels audible. Files whose sections match the requested count must decode exactly as before.

DecodeBlock sizes block.pcm for kBlockSamples frames of channels_ values and lets ov_read write straight into it until the bytes run out. ov_read writes interleaved samples in the channel count of the section it is reading, and nothing here compares that count with channels_. The call does report which section the data came from, through its last argument, but the present code never uses section after the call.

The simplest failing case is a mono section with channels_ equal to 2. The room is 4096 * 2 * 2 = 16384 bytes, which holds 8192 mono samples. The final resize counts those bytes as 4096 stereo frames, so samples 0 and 1 become the left and right of one frame, samples 2 and 3 the next, and the sound runs at twice its speed. A mono section of 3 samples followed by a stereo one is worse: the mono part occupies 6 bytes, so the stereo part begins in the middle of a frame and its left channel lands in the right slot for the rest of the block.

A section with more channels than requested has a second problem. With 6 channels a source frame is 12 bytes, and 16384 bytes hold 1365 of them, using 16380 bytes. The loop then asks for the last 4 bytes, and libvorbisfile refuses a length that cannot hold one whole frame with a negative error. Only OV_HOLE is skipped, so this error ends the block and is probably reported as damage, although the file is sound. The 2 bytes that can remain after an odd mono section cause the same refusal when a stereo section follows.

The file therefore has to be read in its own layout and converted afterwards. I read into a separate buffer, look up the section's channel count with ov_info after each ov_read, and append the converted frames to block.pcm. The lookup has to come after the read, because ov_read can cross into the next section inside a single call, so a count fetched beforehand may belong to the previous one.

The conversion needs a rule for counts that differ. Copying the first channels_ channels looks natural, but in Vorbis order the second channel of a three- or six-channel section is the centre, which would end up on the right, while the other channels would be lost. I give every output channel the mean of the source frame instead. This duplicates mono, folds stereo down to mono, and keeps all channels of a surround section audible without a layout table. A surround section in a stereo stream loses its left-right image, which I accept. A mean also cannot exceed the 16-bit range, and a sum over Vorbis's limit of 255 channels fits easily in an int.

The length passed to ov_read is the delicate part. It must be small enough that the narrowest section cannot return more frames than the block still needs, and large enough for one frame of the widest section. I take the fewest and most channels over all sections, ask for left * fewest samples, and stop once that product is smaller than most. With stereo and six-channel sections together, the loop stops when at most 2 frames are missing, so such a block holds at least 4094 frames. That is better than requesting a frame that may be refused.

ov_read_float takes its limit in frames and would avoid this calculation. It returns floats, though, so I would have to do the scaling, clipping and rounding to 16 bits myself, and rounding of exact halves could differ from ov_read on some platforms. Keeping ov_read means a file that already matches gives the same samples. For such a file fewest, most and channels_ are equal, the requested byte count is the same as now, and the loop still runs until all 4096 frames are filled.

A stream that cannot seek describes only its current section, so the bounds may not hold for a later one. Files opened by path are probably all seekable, but the code should still be memory safe in that case. The read buffer is never overrun, because the requested length never exceeds its size. The appended data makes block.pcm grow, and the subtraction from left is clamped so that it cannot wrap around.

The frame count now comes from dividing the returned bytes by the section's own frame size, so only whole frames are appended and the trimming after the loop has no more work to do. The header comment should also state that blocks have the channel count given to Open. The signatures stay as they are, and AudioSource keeps calling Take with its block as today.

A test should decode a mono file with channels set to 2 and expect as many frames as the file has samples, with equal values left and right. A stereo file opened with 1 channel should turn a frame of 1000 and 3000 into 2000. A chained file with a mono section of odd length before a stereo one should keep the sides in place, and one with a six-channel section should reach its real end. A plain stereo file should still give full blocks of 4096 frames with the same samples as direct ov_read calls.

@@ -1,5 +1,6 @@
 /*
- * Decodes an Ogg Vorbis file into blocks of 16-bit PCM and hands them over in order. With a
+ * Decodes an Ogg Vorbis file into blocks of 16-bit PCM and hands them over in order. The blocks
+ * have the channel count given to Open, also where a section of the file has another. With a
  * worker, Work decodes outside the lock, queues blocks in ready_ and sleeps while the lead is
  * full; Take pops them and wakes it. Without one, Take runs DecodeBlock itself. The mutex guards
  * the queue, readySamples_, done_ and stop_, while the file and finished_ are used only by the
@@ -9,6 +10,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,32 @@
 namespace {
 // Small blocks, so a taker that has to wait waits for little.
 constexpr int kBlockSamples = 4096;
+
+// The fewest and the most channels that any section of the file has.
+std::pair<int, int> SectionChannels(OggVorbis_File* file) {
+    int fewest = ov_info(file, 0)->channels;
+    int most = fewest;
+    for (int i = 1; i < ov_streams(file); ++i) {
+        const int channels = ov_info(file, i)->channels;
+        fewest = std::min(fewest, channels);
+        most = std::max(most, channels);
+    }
+    return {fewest, most};
+}
+
+// Appends frames of `from` channels to pcm as frames of `to` channels. Where the counts differ,
+// each channel gets the mean of the source frame, so no source channel is lost or lands on the
+// wrong side.
+void AppendFrames(const int16_t* in, size_t frames, int from, int to, std::vector<int16_t>& pcm) {
+    if (from == to) {
+        pcm.insert(pcm.end(), in, in + frames * size_t(from));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i, in += from) {
+        const int sum = std::accumulate(in, in + from, 0);
+        pcm.insert(pcm.end(), size_t(to), int16_t(sum / from));
+    }
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder() = default;
@@ -58,13 +87,20 @@
 bool StreamDecoder::DecodeBlock(Block& block) {
     if (finished_) return false;
     block.mark = Mark::kNone;
-    block.pcm.resize(size_t(kBlockSamples) * size_t(channels_));
-    char* out = reinterpret_cast<char*>(block.pcm.data());
-    const size_t room = block.pcm.size() * sizeof(int16_t);
-    size_t done = 0;
+    block.pcm.clear();
+    block.pcm.reserve(size_t(kBlockSamples) * size_t(channels_));
+    const auto [fewest, most] = SectionChannels(file_.get());
+    // Holds what ov_read gives, in the channel count of the section it comes from.
+    std::vector<int16_t> raw(size_t(kBlockSamples) * size_t(fewest));
+    size_t left = size_t(kBlockSamples);
     int section = 0;
-    while (done < room) {
-        long got = ov_read(file_.get(), out + done, int(room - done), 0, 2, 1, &section);
+    // A read may cross into another section, so its length must not let the narrowest one overfill
+    // the block, yet must hold a frame of the widest, as ov_read fails on less. Where the counts
+    // differ, a block can therefore end a few frames short.
+    while (left * size_t(fewest) >= size_t(most)) {
+        const size_t room = left * size_t(fewest) * sizeof(int16_t);
+        long got = ov_read(file_.get(), reinterpret_cast<char*>(raw.data()), int(room), 0, 2, 1,
+                           &section);
         // A hole is a gap in the data that reading can continue past, so it does not end the
         // block.
         if (got == OV_HOLE) continue;
@@ -79,12 +115,15 @@
             break;
         }
         afterSeek_ = false;
-        done += size_t(got);
+        // Asked only after the read, which may have moved on to another section.
+        const int from = ov_info(file_.get(), section)->channels;
+        // Whole sample frames only.
+        const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(from));
+        AppendFrames(raw.data(), frames, from, channels_, block.pcm);
+        // A stream that cannot seek does not tell its later sections beforehand, so a narrower one
+        // may give more than was left.
+        left -= std::min(left, frames);
     }
-    // Whole sample frames only: a damaged read may stop inside one.
-    const size_t frame = sizeof(int16_t) * size_t(channels_);
-    // In stereo a frame is 4 bytes, so 10 decoded bytes keep 2 frames, or 4 values.
-    block.pcm.resize(done / frame * size_t(channels_));
     return true;
 }
 
